Several engine tests depend on the scheduler. Three of them start a far-end sender in a thread and immediately make a timed call: `ReadBytes`, `DiscardInput`, or `DiscardInput` with a limit. If that thread first runs later than the call's time-out or quiet gap, the test fails although the engine behaves correctly. The `ReadUntil` test likewise reads its leftover sixth byte without making sure that byte has arrived. These tests should judge the engine only once the input they rely on has reached it, with every existing check kept, so that a failure points at the engine.

The three timed tests share one shape. They construct a `std::thread` that plays the device, and the very next statement, or nearly so, calls the engine with a short time. Constructing a thread only makes it runnable; nothing guarantees that its first `pty.Send` happens before the engine's clock starts. The comments compare the sender's pauses with the time-out, 20 ms against 250 ms and 5 ms against 100 ms, but they leave out the stretch before the first byte, which has no bound at all.

The quiet-gap test shows the effect most clearly. Suppose the sender thread first runs 150 ms after `DiscardInput(100)` begins. The line really has been quiet for 100 ms, so the engine is right to return true at about that point. The test then reads `sending` as true and `EXPECT_FALSE(stillSending)` fails. After the join, `lastSent` lies later than `returned`, so `MsBetween` is negative and misses the bound of 98. The 200 bytes of noise sent after the call are probably still queued too, so the `InQueueCount` check fails as well. All of these failures blame an engine that did its job.

The other two timed tests fail in the same way. With a sender that starts 300 ms late, `ReadBytes(buf, 18, 250)` finds nothing for 250 ms and returns 0, where the test expects 10. With a sender that starts 150 ms late, `DiscardInput(100, 300)` sees a quiet line and returns true, where the test expects false and a duration close to 300 ms or longer.

The cure is to begin each timed call with the stream already under way. `WaitForInput` already expresses that condition: it polls `InQueueCount` until enough bytes wait, with a deadline of 10 s. I wrap it together with the thread's construction in `StartDevice`, so the three tests get the same start. Longer time-outs would only make the race rarer and would slow every run. A flag set by the sender would show that the thread runs, but not that its bytes have passed through the pseudo-terminal to the engine's side.

`StartDevice` must not use `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, and destroying a `std::thread` that is still joinable ends the whole process. It would not compile in a function that returns a value anyway. With `EXPECT_TRUE` the failure is recorded, the thread is handed back, and the test goes on to its own `join`. In the test with the limit that matters doubly, because its sender stops only once `stop` is set after the call. The callable is copied into the thread, but its captures refer to the test's own variables, which outlive the join.

With the new start, the sender that is 150 ms late merely delays the call. `DiscardInput(100)` begins when the first `noise` is waiting, the later ones follow at 5 ms, and the call should return only after the last of them. `ReadBytes` finds `a` in the queue and still has to wait for the bytes that follow, so it returns 10 and the check of the inter-byte time-out keeps its meaning. If the main thread itself is slow and all the bytes have been sent before the call, the lower bounds still hold, because the engine can only start counting later.

The `ReadUntil` test has a smaller version of the same race. It sends `123456`, takes five bytes, and then calls `Read`, which returns what is there without waiting. Should the sixth byte reach the queue a moment after the fifth, `Read` returns 0 instead of 1. Waiting for one byte first settles that, and `ASSERT_TRUE` is fine there because no thread is running.

No expected value changes, and no check goes away. What remains is a sender that is held up for a whole quiet gap in mid-stream, which a wait at the start cannot rule out. I therefore reword the quiet-gap comment so that it no longer promises the pauses hold even on a loaded machine.

@@ -30,6 +30,19 @@
     while (engine.InQueueCount() < count && Clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     return engine.InQueueCount() >= count;
+}
+
+// Runs `send` in a thread of its own, as the device at the far end, and
+// returns once its first bytes wait in the engine's receive queue. A new
+// thread may take long to get going on a loaded machine; a timed call made
+// meanwhile would find a line that is quiet indeed and rightly give up.
+template <typename Send>
+std::thread StartDevice(CRS232& engine, Send send)
+{
+    std::thread device(send);
+    // Not fatal: the running thread has to reach the caller, who joins it.
+    EXPECT_TRUE(WaitForInput(engine, 1)) << "nothing from the device reached the engine";
+    return device;
 }
 
 // Waits until a transmission is under way: the far end holds bytes nobody
@@ -219,9 +232,11 @@
 
 TEST_F(EngineTest, ReadBytesReturnsPartialCountAfterInterByteTimeout)
 {
-    // The gaps between bytes (20 ms) stay well below the time-out (250 ms).
+    // The read begins with the first byte waiting, so that only the gaps
+    // between bytes count against its time-out. They (20 ms) stay well below
+    // the time-out (250 ms).
     Clock::time_point lastSent;
-    std::thread device([&] {
+    std::thread device = StartDevice(engine, [&] {
         for (int i = 0; i < 10; ++i) {
             lastSent = Clock::now();  // before the byte can reach the engine
             pty.Send(std::string(1, static_cast<char>('a' + i)));
@@ -260,7 +275,9 @@
     pty.Send("123456");
     EXPECT_EQ(engine.ReadUntil(buf, 5, 200, '\r'), 5);
     EXPECT_EQ(std::string(buf, 6), std::string("12345\0", 6));
-    // the sixth byte stays for the next read
+    // the sixth byte stays for the next read; Read does not wait, so make
+    // sure that the byte has come through the pty
+    ASSERT_TRUE(WaitForInput(engine, 1));
     char rest[4] = {};
     EXPECT_EQ(engine.Read(rest, 4), 1);
     EXPECT_EQ(rest[0], '6');
@@ -273,11 +290,12 @@
 
 TEST_F(EngineTest, DiscardInputReturnsOnlyAfterTheQuietGap)
 {
-    // The sender's pauses (5 ms) stay well below the quiet gap (100 ms), even
-    // on a loaded machine.
+    // The call begins with the noise under way: before the first bytes the
+    // line is quiet, and the call could rightly return. From then on the
+    // sender's pauses (5 ms) stay well below the quiet gap (100 ms).
     std::atomic<bool> sending { true };
     Clock::time_point lastSent;
-    std::thread device([&] {
+    std::thread device = StartDevice(engine, [&] {
         for (int i = 0; i < 40; ++i) {
             lastSent = Clock::now();  // before the bytes can reach the engine
             pty.Send("noise");
@@ -299,9 +317,10 @@
 TEST_F(EngineTest, DiscardInputWithALimitGivesUpOnALineThatNeverGoesQuiet)
 {
     // The sender goes on until the call returns; should the limit fail, the
-    // call never returns and the test's time-out reports it.
+    // call never returns and the test's time-out reports it. The stream is
+    // under way before the call, which would otherwise find a quiet line.
     std::atomic<bool> stop { false };
-    std::thread device([&] {
+    std::thread device = StartDevice(engine, [&] {
         while (!stop) {
             pty.Send("stream");
             std::this_thread::sleep_for(5ms);
